The ov_fsproc label test can pass or stop early when it should not. If one file system's volume cannot be made, or its native tool reads no label, the types after it in the table are never checked, so one missing tool hides every later result. The test also accepts any non-empty label from the native tool, even one that differs from the label the volume was made with, and it ignores the result code of the final label print. Each type should be judged on its own, against the label it was given, and the final print should have to succeed.

The test loops over `kVolumes` inside a single `TEST` body. For each entry it makes an image, reads the label with the native tool, and compares that reading with what `ov_fsproc label` prints. Two of the steps are fatal assertions: `ASSERT_EQ` on the exit code of the make line, and `ASSERT_FALSE` on an empty native reading. A fatal googletest assertion returns from the enclosing function, which here is the whole test. The first type that cannot be made therefore ends the loop, and the types after it produce neither a pass nor a failure.

The second weakness is in what `made` is compared with. The present code only requires it to be neither empty nor a lone newline, and then requires the `label` key from `ov_fsproc` to match it. That proves the two readers agree, not that they read the right label. If the formatter stored a wrong label, both would report the same wrong text and the comparison would succeed. The make line already states which label was asked for, so the expected value is available without assuming anything new about the program.

The third gap is smaller. The first print checks `result` against `0x0`, but the print at the end of the loop body checks only the `label` key. A run that printed the right label and still reported an error would pass there. It is the same command on the same image, so it should meet the same condition as the first print.

For the early exit, I replace each fatal assertion with an `ADD_FAILURE()` followed by `continue`. Moving the loop body into a void function and keeping the assertions would also work, because they would then return only from that function, but it would move and reindent every check for no further gain. Splitting the table into a parameterized test would change the test's name, and something that selects tests by name may depend on it. With `continue`, the test keeps its name and its single loop, and the `SCOPED_TRACE` for the type still applies when the failure is recorded. Nothing becomes more lenient, since `ADD_FAILURE()` still fails the test.

For the expected label, I read the word after `--label` or `-L` from the make line in a small helper, `GivenLabel`. A separate label column would state each label twice in the same entry, and the two could drift apart. The price is that the make text now carries meaning for the test, so the comment on the `make` member has to say so. The helper also has to cope with the label being the last word. In that case `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the string.

Take a make line that ends in `--label Plain1`, and suppose the native tool reads `Wrong`. At present `made` is `Wrong` plus a newline, the emptiness check passes, and if `ov_fsproc` also prints `Wrong` the comparison passes too. With the new check, `GivenLabel` returns `Plain1`, and comparing `made` with `Plain1` plus a newline fails. When the native tool reads `Plain1`, both versions pass. I use a non-fatal expectation here, so the remaining checks for that type still run and show whether `ov_fsproc` agrees with the native reader.

Now suppose the third type's make line exits with 127 because a tool is missing. At present the test records that failure and returns, so the fourth type is never made. With the change, the failure message gives the exit code 127 and the loop goes on to the fourth type. A native reader that prints nothing is handled the same way: the failure keeps its text, `the native tool reads no label`, and only that type's remaining checks are skipped, since they would have nothing to compare with.

The opening comment should state both rules, so that a later reader does not put a fatal assertion back into the loop. The new expectations rely on the formatters storing the requested label unchanged, which is what making a volume with a label means. The comparison is exact, including case, so each make line has to give its label in the form the file system keeps.

@@ -3,7 +3,9 @@
 // (by ov_fsproc or, where it formats none, by the native mkfs) and after
 // a label set where the type's processor sets one. FAT, exFAT and NTFS
 // keep their labels beyond the superblock, which a bare detection does
-// not read.
+// not read. The native tool must read the very label that the volume was
+// made with, and a type whose volume cannot be made or read fails alone:
+// the types after it in the table are still checked.
 #include <gtest/gtest.h>
 
 #include "fs_test_support.h"
@@ -12,7 +14,9 @@
 
 struct LabelledVolume {
   const char* type;
-  const char* make;    // IMG is the image; "OV" stands for ov_fsproc
+  // IMG is the image; "OV" stands for ov_fsproc. The word after --label or
+  // -L is the label that the volume must then hold.
+  const char* make;
   const char* reader;  // prints the label alone, as the native tool reads it
   bool settable;       // the processor sets a label
 };
@@ -39,6 +43,14 @@
      "swaplabel IMG | sed -n 's/^LABEL: //p'", true},
 };
 
+// The label that a make line of the table gives its volume: the word after
+// the label option, which may be the last word of the line.
+std::string GivenLabel(const std::string& make) {
+  const std::string option = make.find("--label ") != std::string::npos ? "--label " : "-L ";
+  const size_t first = make.find(option) + option.size();
+  return make.substr(first, make.find(' ', first) - first);
+}
+
 TEST(FsprocLabel, PrintedLabelIsTheOneTheNativeToolReads) {
   const std::string sbin = "PATH=$PATH:/usr/sbin:/sbin; ";
   fstest::ScratchDir dir;
@@ -47,10 +59,22 @@
     const std::string image = dir.File(std::string(v.type) + ".img");
     std::string make = v.make;
     if (make.rfind("OV ", 0) == 0) make = std::string(OV_FSPROC) + make.substr(2);
-    ASSERT_EQ(fstest::Run(sbin + fstest::OnImage(make, image) + " >/dev/null").exitCode, 0);
+    // No fatal assertion in this loop: it would end the test for the types
+    // that are still to come.
+    const int exitCode = fstest::Run(sbin + fstest::OnImage(make, image) + " >/dev/null").exitCode;
+    if (exitCode != 0) {
+      ADD_FAILURE() << "the volume is not made: exit code " << exitCode;
+      continue;
+    }
     const auto native = [&] { return fstest::Run(sbin + fstest::OnImage(v.reader, image)).out; };
     const std::string made = native();
-    ASSERT_FALSE(made.empty() || made == "\n") << "the native tool reads no label";
+    if (made.empty() || made == "\n") {
+      ADD_FAILURE() << "the native tool reads no label";
+      continue;
+    }
+    // That both readers agree is not enough: they could agree on a label
+    // that nobody asked for.
+    EXPECT_EQ(made, GivenLabel(v.make) + "\n");
     fstest::RunResult r = fstest::FsProc("label '" + image + "'");
     EXPECT_EQ(r.keys["result"], "0x0") << r.out;
     EXPECT_EQ(r.keys["label"] + "\n", made);
@@ -66,6 +90,7 @@
       EXPECT_EQ(native(), made);
     }
     r = fstest::FsProc("label '" + image + "'");
+    EXPECT_EQ(r.keys["result"], "0x0") << r.out;
     EXPECT_EQ(r.keys["label"] + "\n", native());
   }
 }
